When a horizontal or vertical layout group is smaller than the total minimum size of its children, the row or column ignores the child alignment. The line always starts at the left or top padding, so a centred or right-aligned row spills entirely over its far end. The same group does follow the alignment when there is spare room, and a single child that is too large across the line is aligned as well. An overflowing line should be placed by the child alignment too, with the children keeping their minimum sizes. Groups that fit their children must lay out as they do today.

Along the line, SetChildrenAlongAxis sets pos to the left or top padding and replaces it in one case only: the flexible total is 0 and the preferred total is below the real size. That case covers spare room that no child takes. There is no matching case for the opposite situation, where the size is below the minimum total, so pos keeps the padding value and the alignment has no influence.

Across the line the code already behaves differently. Each child goes through GetStartOffset with its required size, and required can exceed the inner size because Clamp is given min as its lower bound. A centred child that is too tall for a row therefore goes through the alignment, while a centred row that is too wide does not. One alignment setting has two meanings in the same group, and I see nothing in these lines that gives a reason for it.

A concrete case shows the effect. Take a horizontal group with left and right padding of 5 each, spacing 5 and two children with minimums 30 and 40. The minimum total is 10 + 35 + 45 - 5 = 85. If the group is 65 wide, the fraction is clamped to 0 and the children keep 30 and 40. Today the first child covers 5 to 35 and the second 40 to 80, whatever the alignment is. The inner area ends at 60, so all 20 units of overflow are on the right, even for a right-aligned group.

With the change, the start comes from GetStartOffset with a block size of 85 - 10 = 75. The inner size is 55, so the surplus is -20. Centred, the line should start at -5, which puts the children at -5 to 25 and 30 to 70, 10 units past the inner area on each side. Right-aligned, it should start at -15, and the second child then ends at exactly 60. Left-aligned, it should stay at 5, as it is now.

These numbers assume that GetStartOffset adds a share of the surplus to the leading padding and does not clamp a negative surplus. That is probably so, since the code across the line already passes it sizes larger than the inner area, but it still has to be checked. If it did clamp, the start would stay at the padding and the change would have no effect.

I put the choice of the start into a small function, LineStartOffset, because it now has three outcomes: the line does not fit, the line leaves room that nothing takes, or the line fills the group. Keeping them together makes it easy to see that they exclude each other. CalcAlongAxis stores a preferred total that is at least the minimum total, so a size below the minimum can never also be above the preferred total. The function works on LayoutGroup, whose totals, padding and GetStartOffset are public, so the class declaration stays as it is.

The overflow case must not depend on the flexible total. The existing test requires that total to be 0, because flexible children would otherwise take the spare room. Below the minimum there is no spare room, and the second term of childSize is 0 for every child. A new group has both expand flags on, so its children all count as at least 1 flexible. If I reused the flexible condition for the overflow, the fix would miss the most ordinary groups.

Shrinking the children until they fit would be another way to handle a small group, but it would break the promise of a minimum size and change sizes that parents and children rely on. Only the start of the line is wrong here. The fraction, the share per flexible unit and the step from one child to the next all stay the same, so the whole line moves as one block and its gaps are preserved.

The boundary is smooth. When the size equals the minimum total, the comparison is false and the line starts at the padding, which is also what the alignment gives for a surplus of 0. A group that is dragged smaller therefore does not jump at that point. In an empty group the overflow case can also apply if the padding alone is larger than the size, but there is no child to place, so it has no effect. Several comments describe the placement or the totals, and I extend them to cover the overflow.

Tests should use the 65-wide group above with left, centre and right alignment, and check both positions and sizes on the horizontal axis, then repeat this for a column with top, middle and bottom. One of these cases should have the expand flag on, to show that flexible children do not switch the alignment off. Sizes of exactly 85 and somewhat above it should be checked to give today's positions.

@@ -3,8 +3,9 @@
  * CalcAlongAxis adds up the children's sizes on an axis and stores the totals;
  * SetChildrenAlongAxis then reads those totals back to share out the real size, so the first must
  * run before the second on the same axis. On the axis across the line there is nothing to share,
- * and each child is sized alone. DefineLine builds a concrete script class whose layout calls have
- * the direction compiled in, and it takes as parent the abstract class made by
+ * and each child is sized alone. A line that leaves room over, or that does not fit into the group,
+ * is placed as one block by the child alignment. DefineLine builds a concrete script class whose
+ * layout calls have the direction compiled in, and it takes as parent the abstract class made by
  * RegisterHorizontalOrVerticalLayoutGroup, which therefore has to run earlier.
  */
 #include "KorvaEngine.UI/HorizontalOrVerticalLayoutGroup.h"
@@ -84,8 +85,32 @@
         totalPreferred -= m_Spacing;
     }
     // Preferred is raised to at least the minimum, so the range that SetChildrenAlongAxis
-    // interpolates over is not negative.
+    // interpolates over is not negative. It also means that a size below the minimum total is never
+    // above the preferred one, so LineStartOffset has at most one block size to align.
     SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+}
+
+namespace
+{
+// Where the first child of the line starts, measured from the left or top edge of the group. The
+// totals include the padding, which is taken off to leave the size of the block of children.
+float LineStartOffset(LayoutGroup& group, int32_t axis, float size, float combinedPadding)
+{
+    const float totalMin = group.GetTotalMinSize(axis);
+    const float totalPreferred = group.GetTotalPreferredSize(axis);
+    // Too little room even for the minimums: the children keep them and the block overflows, on the
+    // side that the alignment leaves open. With padding 5 on each side, a minimum total of 85 and a
+    // size of 65, the block of 75 is 20 too long for the inner 55; centred it starts at 5 - 10 = -5.
+    // Flexible children do not matter here, as there is nothing for them to take.
+    if (size < totalMin)
+        return group.GetStartOffset(axis, totalMin - combinedPadding);
+    // With spare room and no flexible child to take it, the children move as one block to where
+    // the alignment puts them.
+    if (group.GetTotalFlexibleSize(axis) == 0.0f && totalPreferred < size)
+        return group.GetStartOffset(axis, totalPreferred - combinedPadding);
+    // Otherwise the line fills the group from padding to padding, and there is nothing to align.
+    return float(axis == 0 ? group.m_Padding->left() : group.m_Padding->top());
+}
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int32_t axis, bool isVertical)
@@ -104,23 +129,20 @@
             ChildSizes(child, axis, min, preferred, flexible);
             // Across the line a child takes the inner size, limited by its own sizes. With size
             // 100, padding 20, minimum 30 and preferred 50, a child that is not flexible gets 50
-            // and a flexible one gets 80.
+            // and a flexible one gets 80. A minimum above the inner size is kept, and the alignment
+            // places the child that sticks out, as LineStartOffset does for a whole line.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
             SetChildAlongAxis(child, axis, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = float(axis == 0 ? m_Padding->left() : m_Padding->top());
+    float pos = LineStartOffset(*this, axis, size, combinedPadding);
     const float totalMin = GetTotalMinSize(axis);
     const float totalPreferred = GetTotalPreferredSize(axis);
     const float totalFlexible = GetTotalFlexibleSize(axis);
-    // With spare room and no flexible child to take it, the children move as one block to where
-    // the alignment puts them. The total includes the padding, which is taken off to leave the
-    // block's own size.
-    if (totalFlexible == 0.0f && totalPreferred < size)
-        pos = GetStartOffset(axis, totalPreferred - combinedPadding);
     // How far the children go from minimum to preferred. Totals of 65 and 125 in a size of 95 give
-    // (95 - 65) / 60 = 0.5. Equal totals would divide by zero, so the fraction then stays 0.
+    // (95 - 65) / 60 = 0.5. Equal totals would divide by zero, so the fraction then stays 0. A size
+    // below the minimum total is clamped to 0 as well, so an overflowing line is not squeezed.
     float minMaxLerp = 0.0f;
     if (totalMin != totalPreferred)
         minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
@@ -133,7 +155,8 @@
         RectTransform* child = m_RectChildren->At<RectTransform>(i).Get();
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
-        // Below the preferred total the second term is 0. A child with sizes 20, 40 and flexible 2
+        // Below the preferred total the second term is 0, and below the minimum total the fraction
+        // is 0 too, which leaves the child its minimum. A child with sizes 20, 40 and flexible 2
         // gets 30 at fraction 0.5, or 40 + 2 * 20 = 80 with 20 to share per unit.
         const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
         SetChildAlongAxis(child, axis, pos, childSize);
